The animator tests check when an animation event fires, which function it calls and which clip it comes from. They do not check the string, float and int that the event carries. If those values were dropped, mixed up between two calls of the same function, or misread from a designer record, these tests would still pass. Please cover them for clips built in code and for clips read from records, including looped playback, events that set just one of the three, and an event moved back onto its clip's end. Expectations for events without parameters should stay as they are.

An animation event has more in it than a time and a function name. `AnimationEvent` also declares `stringParameter`, `floatParameter` and `intParameter`, and the clip record format has the matching keys "string", "float" and "int". A designer uses these so that one handler can serve several calls, for example a left hit and a right hit with different strengths. The test receiver `PunchEvents` gets the full event in its handlers, but `Note` writes only the frame count, the function name and `clipName`. The three values reach the test code and are then ignored.

The `Event` helper has the same gap on the input side. It takes a time and a function name and sets just those two fields, so an event built through it always has an empty string and two zeros. Even a receiver that recorded the parameters would see nothing but defaults from such clips. Both ends have to change: the helper must be able to set the values and the receiver must be able to show them.

A concrete case shows what is lost. Suppose a looping clip named Combo calls `SmallHit` at 0.15 s with "left", 0.5 and 1. With steps of 0.1 s, and the state entered at time 0 in frame 1, the call comes in frame 3. The present `Note` writes "3:SmallHit Combo", and it would write exactly the same if the animator passed on an event with all three values cleared. With the new `Note` the entry becomes "3:SmallHit Combo [left|0.50|1]", so a lost or swapped value changes the text and fails the comparison.

I want the parameters in the existing journal and not in a separate list of received events. The journal already ties each call to its frame and its order, and one comparison of whole entries then checks timing, function, clip and parameters together. A second container would need its own member in the fixture and its own assertions, and a failure would have to be matched up between the two by position.

The bracketed part appears only when at least one of the three values is set. An event without parameters therefore keeps its short form, such as "4:Step Combo", and expectations written for such events still hold as they stand. The cost is that an event explicitly given an empty string and zeros looks the same as one given nothing. That is acceptable, because the two are identical as `AnimationEvent` values and no receiver could tell them apart either.

When the brackets do appear, I write all three values in a fixed order, including the ones left at their defaults. That makes a stray value visible: an event with only an int of -3 must read "[|0.00|-3]", and a float that leaked in from a neighbouring event would show at once. The float is printed with two decimals, so I pick values such as 0.5, 0.75 and 1.25, which that format shows without rounding.

For the helper, default arguments are enough. A call with only a time and a function name compiles as before and yields the same event, since the defaults match the ones in the `AnimationEvent` struct. Setting fields on a local variable after calling `Event` would also work, but the clips here are built inside braced lists, where one call per event is much easier to read.

The first new test builds Combo in code, 0.5 s long and looping. It calls `SmallHit` twice with different parameters, and a plain `Step` comes between the two calls. This pins two things that a single event could not: each call carries its own values and not those of the last event with the same function name, and the plain event in the middle picks up nothing from its neighbours. Ten frames bring the state to 0.9 s, so each event fires a second time, in frames 8, 9 and 10, and the test expects the same values again in the second loop.

I place the event times halfway between steps, at 0.15, 0.25 and 0.35 s. Accumulated 0.1 s steps are not exact in floating point, so an event right on a step could fall one frame earlier or later depending on rounding. That would make the test about arithmetic and not about parameters. With the halfway times, the first loop fires in frames 3, 4 and 5 with plenty of margin.

The second new test starts from a clip record, because the names of the keys are part of what designers rely on. One event sets "string", "float" and "int" together, and the other three set one key each. This shows that each key lands in its own field and that a missing key leaves an empty string or 0. I then play the clip and compare the journal, which checks the whole way from the record to the handler. The clip is 1 s long and the last event is at 0.45 s, so six frames are enough.

There is one more case in the designer record for the machine. The Smash clip is 0.5 s long but its event is at 0.9 s, so the event is moved to the clip's end. If that correction rebuilt the event and forgot the rest of it, nothing would notice today, because the event has no parameters to lose. I give it "string" and "int" and leave "float" out, and the expected entry changes from "6:SmallHit Smash" to "6:SmallHit Smash [crate|0.00|2]". The frame and the function are checked as strictly as before.

None of this needs a change in the engine. The header describes `clipName` as set when the call is made and gives the other fields no special treatment, so I expect them to arrive as the clip holds them. The bodies of the dispatch and of the record reader are what that expectation rests on, and these tests are the check of it.

@@ -38,7 +38,8 @@
     Journal* journal_;
 };
 
-/// Takes the events a punch animation calls.
+/// Takes the events a punch animation calls: writes "<frame>:<function> <clip>" and, for an event with any
+/// parameter set, " [<string>|<float>|<int>]" after it.
 class PunchEvents : public eng::Component, public eng::AnimationEventReceiver {
 public:
     explicit PunchEvents(Journal* journal) : journal_(journal) {
@@ -49,7 +50,13 @@
 
 private:
     void Note(const char* what, const eng::AnimationEvent& e) {
-        journal_->push_back(std::to_string(eng::Time::FrameCount()) + ":" + what + " " + e.clipName);
+        std::string line = std::to_string(eng::Time::FrameCount()) + ":" + what + " " + e.clipName;
+        if (!e.stringParameter.empty() || e.floatParameter != 0.0f || e.intParameter != 0) {
+            char numbers[48];
+            std::snprintf(numbers, sizeof numbers, "|%.2f|%d]", e.floatParameter, e.intParameter);
+            line += " [" + e.stringParameter + numbers;
+        }
+        journal_->push_back(std::move(line));
     }
     Journal* journal_;
 };
@@ -63,10 +70,14 @@
     return c;
 }
 
-eng::AnimationEvent Event(float time, std::string function) {
+eng::AnimationEvent Event(float time, std::string function, std::string text = {}, float number = 0.0f,
+                          int count = 0) {
     eng::AnimationEvent e;
     e.time = time;
     e.functionName = std::move(function);
+    e.stringParameter = std::move(text);
+    e.floatParameter = number;
+    e.intParameter = count;
     return e;
 }
 
@@ -234,6 +245,48 @@
               1);
 }
 
+// Each call brings its own event's string, float and int, also where two events call the same function, and
+// the next loop brings them again.
+TEST_F(AnimatorTest, AnimationEventsCarryTheirParameters) {
+    auto c = std::make_shared<eng::AnimatorController>();
+    c->AddState("Combo", Clip("Combo", 0.5f, true,
+                              {Event(0.15f, "SmallHit", "left", 0.5f, 1), Event(0.25f, "Step"),
+                               Event(0.35f, "SmallHit", "right", 0.75f, -2)}));
+    eng::GameObject* go = world.CreateObject("Boxer");
+    go->AddComponent<PunchEvents>(&events);
+    go->AddComponent<eng::Animator>()->SetRuntimeAnimatorController(c);
+    Frames(10);  // entered in frame 1, at 0.9 s in frame 10: most of two loops
+    const Journal expected = {"3:SmallHit Combo [left|0.50|1]",   "4:Step Combo",
+                              "5:SmallHit Combo [right|0.75|-2]", "8:SmallHit Combo [left|0.50|1]",
+                              "9:Step Combo",                     "10:SmallHit Combo [right|0.75|-2]"};
+    EXPECT_EQ(events, expected);
+}
+
+// A clip record gives an event any of the three parameters; those it leaves out are empty or 0.
+TEST_F(AnimatorTest, ClipRecordsGiveEventsTheirParameters) {
+    const auto json = nlohmann::ordered_json::parse(R"({
+        "name": "Combo", "length": 1, "loop": true,
+        "events": [{"time": 0.15, "function": "SmallHit", "string": "left", "float": 0.5, "int": 1},
+                   {"time": 0.25, "function": "SmallHit", "string": "right"},
+                   {"time": 0.35, "function": "BigHit", "float": 1.25},
+                   {"time": 0.45, "function": "Step", "int": -3}]
+    })");
+    eng::AnimationClip clip;
+    std::string error;
+    ASSERT_TRUE(eng::ReadAsset(json, clip, error)) << error;
+    ASSERT_EQ(clip.events.size(), 4u);
+
+    auto c = std::make_shared<eng::AnimatorController>();
+    c->AddState("Combo", clip);
+    eng::GameObject* go = world.CreateObject("Boxer");
+    go->AddComponent<PunchEvents>(&events);
+    go->AddComponent<eng::Animator>()->SetRuntimeAnimatorController(c);
+    Frames(6);
+    const Journal expected = {"3:SmallHit Combo [left|0.50|1]", "4:SmallHit Combo [right|0.00|0]",
+                              "5:BigHit Combo [|1.25|0]", "6:Step Combo [|0.00|-3]"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(AnimatorTest, RebindingStartsFromTheNewControllersDefaults) {
     eng::Animator* a = MakeAnimator();
     a->SetInteger("State", 2);
@@ -294,7 +347,8 @@
         "parameters": [{"name": "Hit", "type": "Trigger"}, {"name": "Power", "type": "Float", "default": 0.5},
                        {"name": "Odd", "type": "Colour"}],
         "clips": [{"name": "Idle", "length": 1, "loop": true},
-                  {"name": "Smash", "length": 0.5, "events": [{"time": 0.9, "function": "SmallHit"}]}],
+                  {"name": "Smash", "length": 0.5,
+                   "events": [{"time": 0.9, "function": "SmallHit", "string": "crate", "int": 2}]}],
         "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Smash", "clip": "Smash"},
                    {"name": "Slow", "clip": "Shared", "speed": 0.5}, {"name": "Ghost", "clip": "Nowhere"}],
         "defaultState": "Idle",
@@ -323,7 +377,8 @@
     Frames(1);   // Idle, then Smash at once
     Frames(5);   // Smash's end at 0.5 s: its event, then on to Slow
     Frames(20);  // Slow plays its 2 s clip at half speed: its event at 1 s of clip comes 2 s in
-    EXPECT_EQ(events, (Journal{"6:SmallHit Smash", "26:BigHit Shared"}));
+    // The event moved onto Smash's end kept its parameters.
+    EXPECT_EQ(events, (Journal{"6:SmallHit Smash [crate|0.00|2]", "26:BigHit Shared"}));
 
     nlohmann::ordered_json broken = {{"states", "Idle"}};
     EXPECT_FALSE(eng::ReadAsset(broken, controller, error));
